Wiring a new database engine into the geometry lookups is easy to get silently wrong. ForConnection and SupportsProvider each hold their own list of identifiers, so an engine can be added to one and forgotten in the other. An engine whose LayerExtents is not marked const is treated as having none, and its layers come back without extents and without an error. Both functions should answer from one list, and a non-const LayerExtents should stop the build. Accepted identifiers, including the empty one for PostGIS, and the error for unknown identifiers must stay the same.

ForConnection is a chain of comparisons, one per engine, ending in the "no geometry provider for" error. SupportsProvider repeats the same identifiers in an initializer list, and its comment admits that the two are kept in step by hand. Today they agree: the empty identifier, postgis, mysql, oracle, db2, sqlite, sqlserver and snowflake appear in both. The weakness is that nothing enforces this, so the next engine depends on somebody remembering two places.

The consequences differ by which place is forgotten. The code that browses data sources asks SupportsProvider about config.provider and then calls ForConnection with the same value. If an engine is only in the ForConnection chain, SupportsProvider says false and the working adapter is probably never reached. If it is only in the SupportsProvider list, the caller is told yes and then receives an error from ForConnection. Neither mistake shows up at compile time.

LayerExtents in Forward has a related trap. It tests whether the call is valid on a const Engine and otherwise returns the layers it was given. That is right for an engine that has no such method, and the interface promises it. But an engine whose LayerExtents merely lacks const fails the same test and takes the same branch. Its author has written a bulk reading that is never called, and the result looks like a success.

For the identifiers I want a constexpr table, kEntries, that pairs each identifier with a function creating its adapter. A small template, Make, supplies that function for each alias, so the aliases can stay. FindEntry searches the table and returns a pointer or null. ForConnection calls make on the entry it finds, and SupportsProvider only checks that the pointer is not null, so it still creates no adapter. I could instead define SupportsProvider as ForConnection(id).has_value(), which also removes the second list, but it would allocate an adapter or format an error message just to answer a yes-or-no question.

The empty identifier gets its own row pointing at the PostGIS adapter, rather than being rewritten to "postgis" before the search. That keeps the table a complete statement of what is accepted, and id reaches the error message untouched. ForConnection("") therefore finds the first row and yields a PostGIS adapter, as the id.empty() check does now, and SupportsProvider("") stays true. For "Oracle" with a capital letter, no comparison matches today, so ForConnection fails with no geometry provider for "Oracle" and SupportsProvider returns false. With the table, FindEntry compares string_view values exactly and returns null, so both answers are the same as before.

For the const trap I put a static_assert in the branch that returns the layers unchanged. It asks whether the same call would be valid on a non-const Engine. If it would, the method exists and only constness keeps it from being used, so the build stops with a message that says so. An engine without LayerExtents fails that second test too, the assertion holds, and its layers still come back as they are. Take an engine with a non-const LayerExtents and one layer whose hasExtent is false: today the caller gets that layer back with hasExtent still false and no error, whereas with the assertion that engine does not compile.

I considered simply dropping const from the existing test, since the method is called on a temporary Engine and would work there. However, LayerExtent and ListGeometryLayers are const in the engines' own classes, and quietly accepting a different shape for the third method would hide the inconsistency. Another tempting step is to loop over LayerExtent for engines without a bulk reading. I leave that alone, because the interface says such sources give the layers back unchanged, and a loop would open connections that callers do not expect.

Object lifetime does not change. Make calls make_shared each time, so every successful ForConnection still returns a new adapter, and the table holds only string_view values over literals and function pointers. The return type of Make is already shared_ptr<const Provider>, which converts directly to the Result. The opening comment, which speaks of a separate list, and the comment on the LayerExtents branch both become wrong, so they have to be reworded.

A test should walk the eight accepted identifiers, check that SupportsProvider returns true and that ForConnection yields a non-null adapter for each. It should also try an unknown identifier and a wrongly capitalised one, expecting false from SupportsProvider and the exact quoted message from ForConnection. The assertion cannot be covered by an ordinary runtime test. The useful check there is that all the existing engines still compile, including those without LayerExtents.

@@ -2,7 +2,7 @@
  * Gives the spatial lookups of several database engines one interface, chosen by provider
  * identifier. ForConnection returns an instantiation of Forward, whose methods pass their
  * arguments on to the engine's own provider and return its answer unchanged. SupportsProvider
- * answers from a separate list of identifiers without creating an adapter.
+ * answers from the table that ForConnection reads, without creating an adapter.
  */
 #include "provider/geometry/geometry.h"
 
@@ -34,12 +34,15 @@
   }
   Result<std::vector<GeometryLayerInfo>> LayerExtents(
       const ConnectionConfig& c, std::vector<GeometryLayerInfo> layers) const override {
-    // An engine without LayerExtents still compiles and takes the other branch. The test uses a
-    // const Engine, so a LayerExtents not marked const counts as absent and the layers come back
-    // unchanged, with no error.
+    // An engine without LayerExtents still compiles and takes the other branch: the layers come
+    // back unchanged, with no error. The test uses a const Engine, so a LayerExtents not marked
+    // const lands there too; the assertion refuses it rather than let it count as absent.
     if constexpr (requires(const Engine& e, std::vector<GeometryLayerInfo> l) { e.LayerExtents(c, std::move(l)); }) {
       return Engine().LayerExtents(c, std::move(layers));
     } else {
+      static_assert(
+          !requires(Engine& e, std::vector<GeometryLayerInfo> l) { e.LayerExtents(c, std::move(l)); },
+          "an engine's LayerExtents must be const, or it would never be called");
       return layers;
     }
   }
@@ -54,27 +57,46 @@
 using Db2Spatial = Forward<db2::Provider>;
 using SnowflakeSpatial = Forward<snowflake::Provider>;
 
+template <class Adapter>
+std::shared_ptr<const Provider> Make() {
+  return std::make_shared<Adapter>();
+}
+
+struct Entry {
+  std::string_view id;
+  std::shared_ptr<const Provider> (*make)();
+};
+
+// Every accepted identifier with its adapter; ForConnection and SupportsProvider both read it.
+// An empty identifier stands for PostGIS.
+constexpr Entry kEntries[] = {
+    {"", Make<PostGIS>},
+    {"postgis", Make<PostGIS>},
+    {"mysql", Make<MySQLSpatial>},
+    {"oracle", Make<OracleSpatial>},
+    {"db2", Make<Db2Spatial>},
+    {"sqlite", Make<SQLiteSpatial>},
+    {"sqlserver", Make<SQLServerSpatial>},
+    {"snowflake", Make<SnowflakeSpatial>},
+};
+
+// The entry of exactly this identifier, or null.
+const Entry* FindEntry(std::string_view id) {
+  for (const Entry& entry : kEntries) {
+    if (id == entry.id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Provider>> ForConnection(std::string_view id) {
-  // An empty identifier stands for PostGIS.
-  if (id.empty() || id == "postgis") return std::make_shared<PostGIS>();
-  if (id == "mysql") return std::make_shared<MySQLSpatial>();
-  if (id == "oracle") return std::make_shared<OracleSpatial>();
-  if (id == "db2") return std::make_shared<Db2Spatial>();
-  if (id == "sqlite") return std::make_shared<SQLiteSpatial>();
-  if (id == "sqlserver") return std::make_shared<SQLServerSpatial>();
-  if (id == "snowflake") return std::make_shared<SnowflakeSpatial>();
+  if (const Entry* entry = FindEntry(id)) return entry->make();
   return Failf("no geometry provider for {}", strings::Quote(id));
 }
 
 bool SupportsProvider(std::string_view id) {
-  // Kept in step with ForConnection by hand: a new engine needs an entry here and a branch there.
-  for (std::string_view known :
-       {"", "postgis", "mysql", "oracle", "db2", "sqlite", "sqlserver", "snowflake"}) {
-    if (id == known) return true;
-  }
-  return false;
+  return FindEntry(id) != nullptr;
 }
 
 }  // namespace orvane::provider::geometry
